The PanelRefresh tests repeat setup that the fixture already does or could do. The steps that put a shape into the layer and the selection are written twice in the fixture. The test for the window's text scale spells out the whole kSAEngine construction only to use another context. Two tests prepare the same crater turned by 90 degrees and look up its edits with their own casts. Please give each of these steps one home in the fixture, so that a change to how shapes or panels are set up is made once. Every existing check must stay as it is.

The fixture has two functions that do the same work. AddCrater makes a DescribedCrater, keeps a reference to it, moves the pointer into the layer through Exec_AddShape and adds the path of layer id and shape id to m_paths. The template Add takes a pointer to any shape and then performs the same three steps. Its comment even says that it does the same as AddCrater. Nothing about the crater needs its own copy of those steps; only the creation of the object differs.

The simplest cure is to let AddCrater call Add with std::make_unique<DescribedCrater>(). The template deduces Shape as DescribedCrater, so the return type remains DescribedCrater& and callers can still set description, measurements and figureKind on the result. I put Add first, because it is now the basic operation, and I move the remark about the lifetime of the reference to it. That remark explains why the reference is taken before the move, so it belongs beside the code that does it.

Panel has a similar gap. It always passes &m_context, so the text scale test, which needs a context of its own called zoomed, cannot use it. That test therefore repeats the drawing, the paths, the parent, the font, the environment and the metrics. If the constructor of kSAEngine gained a parameter, both calls would have to change, although the test cares about one argument only.

I considered adding an optional context pointer after the definitions parameter. The text scale test would then have to name kDefinitions just to reach the second parameter, and null would need a special meaning of "use the fixture's context". An overload that takes the context by reference first, with the definitions still defaulted, reads better: Panel(zoomed) says exactly what is special. The existing form forwards m_context to it. The two cannot be confused, because one starts with a const char* and the other with a kDrawWndContext&, and a call without arguments fits only the first.

The lifetime of that one panel needs care. The context zoomed is a local of the test, and the panel keeps its address. The comment after the check already says that the panel must go before zoomed, window and dc leave the scope, and this remains true however the panel is constructed. I leave that cleanup with the test and mention the duty in the comment of the new overload, so that the next test with a local context does not miss it.

The third repetition is the turned crater. The idle pass test and the side bar message test both register string 5722 as the degree sign and give the crater a rotation of 1.5707963 radians. Only the first explains why the string is needed; the second has the bare number. A helper called AddTurnedCrater can hold the string, the rotation and the explanation together. It takes further measurements as text, because the idle pass test also wants a pitch, and it returns the crater, because the side bar test still needs the reference.

The values come out the same. For the idle pass test the present lines assign "_rotation_=1.5707963;_pitch_=6;". With the helper, the argument "_pitch_=6;" is appended to "_rotation_=1.5707963;", which gives the identical string, so the pitch check still expects "6:12". For the side bar test the argument is empty, the measurements are exactly "_rotation_=1.5707963;", and the rotation check there still expects 90 with the degree sign.

I also thought about registering the degree sign in the fixture's constructor, which would be shorter still. That would give the entry to tests that never use it and would separate it from the rotation that makes it necessary. Keeping both in the helper means that a test which asks for a turned crater gets everything its expected text depends on, and other tests run with the string table they have today. The string is set before the panel is constructed, as it is now.

These two tests also cast the result of Qry_KindControl to wxTextCtrl* by hand, for dim_rotation twice and for dim_pitch once. The fixture's Edit exists for this lookup: its comment says that it gives null both when the panel has no such control and when the control is not a text edit. That is also what the handwritten casts give, so the ASSERT_NE on rotation keeps its meaning. The casts to other control types stay, since they ask for something that Edit does not provide.

No new test is needed, because the behaviour of the panel is not touched. What has to hold is that the existing checks keep their expectations: the length of 480 twips at a text scale of 2.0, the blank rotation edit before the idle pass, and the rotation and pitch texts after it. Each of them runs through one of the shared helpers, so a mistake in a helper would probably show up there at once.

@@ -150,31 +150,37 @@
     m_frame->Destroy();
   }
 
-  // Adds a crater to the layer and to the selection. The reference is taken before the pointer is
-  // moved away and stays good because the layer then holds the same object.
-  DescribedCrater& AddCrater()
-  {
-    auto crater = std::make_unique<DescribedCrater>();
-    DescribedCrater& added = *crater;
-    m_paths.AddPath({m_layer->Qry_Id(), m_layer->Exec_AddShape(std::move(crater), false)});
+  // Adds a shape to the layer and to the selection. The reference is taken before the pointer is
+  // moved away and stays good because the layer then holds the same object. It has the concrete
+  // type, so that a test can call setters the base class lacks.
+  template <typename Shape>
+  Shape& Add(std::unique_ptr<Shape> shape)
+  {
+    Shape& added = *shape;
+    m_paths.AddPath({m_layer->Qry_Id(), m_layer->Exec_AddShape(std::move(shape), false)});
     return added;
+  }
+  DescribedCrater& AddCrater() { return Add(std::make_unique<DescribedCrater>()); }
+  // Adds a crater whose measurements give a rotation of 90 degrees, in radians, followed by
+  // `further`. The degree sign is read from the string table, so without its entry the expected
+  // "90" with its sign could not appear.
+  DescribedCrater& AddTurnedCrater(const std::string& further = "")
+  {
+    m_strings.Set(5722, "\xC2\xB0");
+    DescribedCrater& crater = AddCrater();
+    crater.measurements = "_rotation_=1.5707963;" + further;
+    return crater;
   }
   // The panel is a child of m_bar and is deleted with it, so tests do not delete it. Several
   // panels may live side by side with equal control ids, which is why controls are looked up
   // through their own panel.
-  kSAEngine* Panel(const char* definitions = kDefinitions)
-  {
-    return new kSAEngine(m_drawing, m_paths, &m_context, m_bar, wxFont(), PanelEnvironment{definitions},
+  kSAEngine* Panel(const char* definitions = kDefinitions) { return Panel(m_context, definitions); }
+  // The same with a context of the test's own. The panel keeps its address, so a test that gives a
+  // local context destroys the panel before that context goes.
+  kSAEngine* Panel(kDrawWndContext& context, const char* definitions = kDefinitions)
+  {
+    return new kSAEngine(m_drawing, m_paths, &context, m_bar, wxFont(), PanelEnvironment{definitions},
                          std::make_unique<FixedPanelMetrics>());
-  }
-  // Does the same as AddCrater for other shapes and returns the concrete type, so that a test can
-  // call setters the base class lacks.
-  template <typename Shape>
-  Shape& Add(std::unique_ptr<Shape> shape)
-  {
-    Shape& added = *shape;
-    m_paths.AddPath({m_layer->Qry_Id(), m_layer->Exec_AddShape(std::move(shape), false)});
-    return added;
   }
   // Gives null both when the panel has no control of that kind and when the control is not a text
   // edit; tests assert on it before they read the value.
@@ -323,8 +329,7 @@
   // With a factor of 2 the 240 twips must show as the length of 480.
   window.SetTextScale(2.0);
   kDrawWndContext zoomed(&m_window, &window);
-  kSAEngine* panel = new kSAEngine(m_drawing, m_paths, &zoomed, m_bar, wxFont(), PanelEnvironment{kDefinitions},
-                                   std::make_unique<FixedPanelMetrics>());
+  kSAEngine* panel = Panel(zoomed);
   EXPECT_EQ(CommonTextHeight(panel->Qry_Selection()).value, length(480));
   // This panel was given the address of a local context, so it goes now, before zoomed, window and
   // dc leave the scope; the fixture's destructor would come too late.
@@ -357,20 +362,15 @@
 
 TEST_F(PanelRefresh, TheIdlePassWritesTheDimensionEditsWhenTheMeasurementsChange)
 {
-  DescribedCrater& crater = AddCrater();
-  // The degree sign is read from the string table, so without this entry the expected "90" with
-  // its sign could not appear.
-  m_strings.Set(5722, "\xC2\xB0");
-  // The rotation is in radians, 1.5707963 being 90 degrees, and the pitch is shown as a rise over
-  // 12, so 6 becomes "6:12".
-  crater.measurements = "_rotation_=1.5707963;_pitch_=6;";
-  kSAEngine* panel = Panel();
-  auto* rotation = dynamic_cast<wxTextCtrl*>(panel->Qry_KindControl("dim_rotation"));
+  // The pitch is shown as a rise over 12, so 6 becomes "6:12".
+  AddTurnedCrater("_pitch_=6;");
+  kSAEngine* panel = Panel();
+  wxTextCtrl* rotation = Edit(*panel, "dim_rotation");
   ASSERT_NE(rotation, nullptr);
   EXPECT_EQ(rotation->GetValue(), "") << "the refresh leaves the dimensions to the idle pass";
   panel->Ntfy_Idle(0, 0);
   EXPECT_EQ(rotation->GetValue().utf8_string(), "90\xC2\xB0");
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(panel->Qry_KindControl("dim_pitch"))->GetValue(), "6:12");
+  EXPECT_EQ(Edit(*panel, "dim_pitch")->GetValue(), "6:12");
 
   // Unchanged measurements leave a typed text alone; emptied ones rewrite every edit.
   rotation->ChangeValue("typed");
@@ -404,11 +404,9 @@
 
 TEST_F(PanelRefresh, TheSideBarsMessagesReachThePanel)
 {
-  DescribedCrater& crater = AddCrater();
-  m_strings.Set(5722, "\xC2\xB0");
-  crater.measurements = "_rotation_=1.5707963;";
-  kSAEngine* panel = Panel();
-  auto* rotation = dynamic_cast<wxTextCtrl*>(panel->Qry_KindControl("dim_rotation"));
+  DescribedCrater& crater = AddTurnedCrater();
+  kSAEngine* panel = Panel();
+  wxTextCtrl* rotation = Edit(*panel, "dim_rotation");
   ASSERT_NE(rotation, nullptr);
   MessageEvent idle(Messages::kIdleUpdate, 0, 0);
   // ProcessEvent runs the handler before it returns, so the edit can be read straight away without
